打开。。。 in the 敏捷访问 menu opens a saved position only when its names file is given. A user who enters the set's ".list" or ".set" file in the dialog gets a failure, although it identifies the same saved position. Entering either one should resume that position too.

N12Click takes the path from OpenFileDialog as the names file and derives the partners by appending ".list" and ".set". That only works when the path is the names file itself. If the user enters /s/a.Mark.set, LoadPositionFiles receives /s/a.Mark.set, /s/a.Mark.set.list and /s/a.Mark.set.set. The last two normally do not exist, so loading probably ends in the general failure message, even though the complete set is in that folder.

I want to map the chosen path back to the names file before the partner names are built. With that, /s/a.Mark.set and /s/a.Mark.list both become /s/a.Mark, and LoadPositionFiles gets the same three paths as if /s/a.Mark had been chosen. The mapping belongs in N12Click and not in LoadPositionFiles, because that function receives three explicit paths and cannot assume how they are named. The dialog's filter stays at *.Mark, so the names file remains the one offered, and a partner is reached by entering its name.

A names file may itself end in ".list" or ".set", since the user is probably free to name it when saving. For that reason I first check whether the chosen path has a ".list" partner of its own. If it does, it is a names file and is returned unchanged, so a set stored as /s/b.set with /s/b.set.list still opens as it does today. I do not test whether the shortened path exists. If the names file is missing, loading still fails, but it now looks for /s/a.Mark, which is the file that is really absent. A path with neither suffix, such as /s/a.Mark, also passes through unchanged.

A test should save one set, have the scripted dialog answer with each of its three files in turn, and expect the same titles, addresses and selected chapter every time. A second case should cover a names file ending in ".set" that has its own partners. Cancelling the dialog still returns before any of this runs.

@@ -12,6 +12,23 @@
 #include "text/numbers.h"
 
 namespace talvenor {
+
+namespace {
+
+// The names file of the position file set that a chosen file belongs to: the
+// set's ".list" and ".set" files stand for the same set.  A file with a
+// ".list" partner of its own is a names file, whatever its name ends in.
+std::string NamesFileOfSet(const std::string& chosen) {
+    if (FileExists(chosen + ".list")) return chosen;
+    for (const std::string suffix : {".list", ".set"}) {
+        if (chosen.size() <= suffix.size()) continue;
+        const size_t stem = chosen.size() - suffix.size();
+        if (chosen.compare(stem, suffix.size(), suffix) == 0) return chosen.substr(0, stem);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 bool Program::LoadPositionFiles(const std::string& names, const std::string& urls, const std::string& set) {
     TForm2& f2 = *form2;
@@ -59,7 +76,9 @@
 void Program::N12Click() {
     std::string f;
     if (!desktop.OpenFileDialog(G("小说定位文件（*.Mark）|*.Mark"), paths.setDir, "*.Mark", f)) return;
-    if (!LoadPositionFiles(f, f + ".list", f + ".set")) return;
+    // Any file of the set opens it.
+    const std::string names = NamesFileOfSet(f);
+    if (!LoadPositionFiles(names, names + ".list", names + ".set")) return;
     TForm2& f2 = *form2;
     f2.TheMark.BookTitle = PositionFileTitle();
     // As for 上次阅读: the catalogue stays on screen while the chapter comes.
